When the status bar is first filled, a cash register that is already on file with a blank description is treated as missing. The program then tries to insert a second row for the same register, which can duplicate it or raise an error report over a valid record. A register should be added when the table has no row for it, whatever its description says. The panel filling also needs tidying: each panel's text and tooltip should be set together, since today they sit apart and the database tooltip is written twice. Panel texts, tooltips and the inserted row stay as they are.

The first fill of the status bar does two jobs in one list of steps. It writes the keyed panels, and it makes sure that the workstation's cash register has a row in `@Admin_V_TA_Cajas`. The second job has a real defect, and the first is laid out in a way that makes the list hard to follow and easy to break. Both live in the same list, so I rework that list as a whole.

The defect is in how the code decides that the register is missing. It reads `Descripcion` through `DescripcionCaja`, trims it, and goes on to the INSERT when the result is blank. A blank description therefore stands for two different situations: there is no row, or there is a row whose description is blank. `DatosTabla` is documented to return an empty text when no row matches, so once the code holds only the description it cannot tell the two apart.

Take `gCaja` equal to "1" and a stored row with `IdCajas` "   1" and an empty `Descripcion`. Under the present lines `descripcion` is "", the early return is not taken, and the statement inserts the values '   1' and 'CAJA 1'. If the table has a unique key on that column, which is probable, the server refuses the row and the data-access object reports the failure to the operator. If it has no such key, the register ends up with two rows. Neither is right for a register that exists.

The question should be put to a column that cannot be blank in a matching row. The row is found by comparing the trimmed `IdCajas` with `gCaja`, and `gCaja` has just been given "1" if it was empty. So when a row matches, its `IdCajas` has content. Reading that column gives "   1" in the example, which trims to "1", and `ExisteCaja` answers true. No INSERT is sent, and the panel shows "1 " followed by the blank description, the same text that today's concatenation builds for that row.

With no row at all for register "1", the key comes back as "", `ExisteCaja` answers false, and `AgregaCaja` sends the same statement as now, with the key right-aligned in four characters and the description "CAJA 1". The panel text is then read from `V_TA_Cajas`, as it is today, so a newly added register should read "1 CAJA 1", provided that name exposes the row just inserted.

`ExisteEnTabla` looks like the natural call for an existence test, and I considered it. However, the lookup relies on the trimmed comparison that `DatosTabla` offers through its `UsaTrim` argument, and `ExisteEnTabla` has no such argument. I would have to write the trimming condition by hand as SQL text, in a program that also translates its statements for Oracle. Keeping `DatosTabla` with the same arguments and changing just the returned column leaves the row matching exactly as it is.

I also considered reading the description first and asking for the key just when the description is blank. That costs an extra query whenever the register is missing, and a failing table would produce one more error report than today. Replacing the description with the key in that first lookup keeps the number of lookups at two: one for existence, and one for the panel text.

This leads to a small helper, `DatoCaja`, which takes the table and the column. `ExisteCaja` and `TextoCaja` both go through it, so the rule that identifies the register's row stays in one place. The INSERT moves into `AgregaCaja` with its literal handling untouched: the alignment through `AlinearDerecha`, the trimmed key and `ContenidoLiteralSQL` around both values are all kept.

I keep the existence check and the insertion as two separate guarded steps, with `existe` starting as false. Every failure here is passed over by `IgnorarFalla`, so today a lookup that raises leaves `descripcion` empty and the insertion is still attempted. The same happens with the flag. A lookup that gets no answer, for example on a closed connection, also still leads to an insertion attempt. I leave that alone on purpose, because the reports that the operator gets in that situation are existing behaviour and are not what this change is about.

On the panel side, the connection texts are set at the top of the list and their tooltips at the bottom, with the register work between them. `BASEDEDATOS` gets its tooltip in both places, with the same value each time. Anyone who adds a panel or changes one has to find both spots. `LlenaPanel` sets the text and then copies what the bar holds into the tooltip, so each panel becomes a single step. `VERSION` has no tooltip step today, so it stays a plain `setTexto`.

Merging the two calls into one step has one consequence. If setting a text raises, that panel's tooltip is no longer attempted. For an unknown key this makes no difference, because `setToolTip` would raise the same index error and be ignored too. If composing the `CAJA` text raised, the tooltip would keep its earlier value instead of being overwritten with the earlier text. I accept that, since a panel that was not filled has nothing new to explain. The other panels still get their turn, because each one is its own step.

The order of the work matters a little, so I preserve it. `SERVER` is still the first panel written in the list, and a filled `SERVER` panel is what makes later calls stop after the message. The connection panels still come before any register query, so they are already filled if an error report appears during the lookup. Their tooltips are now in place by then as well. The register is still checked before the `CAJA` panel is composed, which the panel needs in order to show a row that was just added.

A test should store a register "1" with a blank description, fill a fresh bar, and check that the table still holds exactly one row for it and that no error report was raised. A second case should start with no row and check that one appears with the key "   1" and the description "CAJA 1". A third should compare text and tooltip for `SERVER`, `USUARIO`, `BASEDEDATOS` and `CAJA` after the first fill, since those four now share `LlenaPanel`. I also extend the opening comment to say when the register is added, because a database write is not something a reader expects from a routine that decorates a window.

@@ -1,8 +1,9 @@
 // Window decoration and the status bar. DecoraFormulario gives a window the suite's
 // icon (the resource ":/ICONVANTORE" compiled into the program, or "hbjpvmz.ico" from
 // the current folder) and the workstation's toolbar style; ArmaBarraEstado fills the
-// status bar's keyed panels once and afterwards only changes its message. Both ignore
-// every failure of their own steps and go on with the next one; the data-access
+// status bar's keyed panels once and afterwards only changes its message; while filling
+// them it adds the workstation's cash register when the table has no row for it. Both
+// ignore every failure of their own steps and go on with the next one; the data-access
 // object still reports its own failures (the cash-register look-ups and insertion).
 #include "session/decoracion.h"
 
@@ -35,17 +36,43 @@
 
 namespace {
 
+// Fills a keyed panel: its text, and the same text as its tooltip.
+void LlenaPanel(ui::BarraEstado* barra, const QString& clave, const QString& texto) {
+    barra->setTexto(clave, texto);
+    barra->setToolTip(clave, barra->Texto(clave));
+}
+
 // "V.major.minor.revision" of the program's version.
 QString Version() {
     return QStringLiteral("V.%1.%2.%3").arg(RM_VERSION_MAJOR).arg(RM_VERSION_MINOR).arg(RM_VERSION_REVISION);
 }
 
-// The cash-register description: "Descripcion" of the row whose trimmed IdCajas is gCaja.
-QString DescripcionCaja(const QString& tabla) {
+// One column of the workstation's cash register: the row whose trimmed IdCajas is gCaja.
+QString DatoCaja(const QString& tabla, const QString& campo) {
     return DBMain()
-        .DatosTabla(tabla, gSesion().gCaja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), base::Variant(8),
-                    QString(), true, false)
+        .DatosTabla(tabla, gSesion().gCaja, campo, QStringLiteral("IdCajas"), base::Variant(8), QString(), true, false)
         .toString();
+}
+
+// Whether the register has its row. The key answers, not the description: a register
+// may be on file with a blank one.
+bool ExisteCaja() {
+    const QString clave = DatoCaja(QStringLiteral("@Admin_V_TA_Cajas"), QStringLiteral("IdCajas"));
+    return !Trim(clave).isEmpty();
+}
+
+// Adds the register's row: the key right-aligned in four characters, "CAJA <number>".
+void AgregaCaja() {
+    const QString& caja = gSesion().gCaja;
+    DBMain().EjecutaConsultaSQL(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('") +
+                                ContenidoLiteralSQL(ZkGeneral().AlinearDerecha(Trim(caja), 4)) +
+                                QStringLiteral("','CAJA ") + ContenidoLiteralSQL(caja) + QStringLiteral("')"));
+}
+
+// What the CAJA panel shows: the register's number and its description.
+QString TextoCaja() {
+    const QString descripcion = DatoCaja(QStringLiteral("V_TA_Cajas"), QStringLiteral("Descripcion"));
+    return gSesion().gCaja + QStringLiteral(" ") + descripcion;
 }
 
 }  // namespace
@@ -91,32 +118,21 @@
     base::PasoGuardado([&] { primeraVez = barra->Texto(QStringLiteral("SERVER")).isEmpty(); }, base::IgnorarFalla);
     if (!primeraVez) return;
 
-    QString descripcion;
+    bool existe = false;
     const std::vector<base::Paso> pasos = {
-        [&] { barra->setTexto(QStringLiteral("SERVER"), QStringLiteral("Srv: ") + db.gServidor); },
-        [&] { barra->setTexto(QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + db.gUsuario); },
-        [&] { barra->setTexto(QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + db.gDBName); },
-        [&] { barra->setToolTip(QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + db.gDBName); },
+        [&] { LlenaPanel(barra, QStringLiteral("SERVER"), QStringLiteral("Srv: ") + db.gServidor); },
+        [&] { LlenaPanel(barra, QStringLiteral("USUARIO"), QStringLiteral("Uid: ") + db.gUsuario); },
+        [&] { LlenaPanel(barra, QStringLiteral("BASEDEDATOS"), QStringLiteral("Db: ") + db.gDBName); },
         [&] {
             if (s.gCaja.isEmpty()) s.gCaja = QStringLiteral("1");
         },
-        [&] { descripcion = DescripcionCaja(QStringLiteral("@Admin_V_TA_Cajas")); },
+        [&] { existe = ExisteCaja(); },
         [&] {
             // The workstation's register is added the first time it is missing.
-            if (!Trim(descripcion).isEmpty()) return;
-            db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('") +
-                                  ContenidoLiteralSQL(ZkGeneral().AlinearDerecha(Trim(s.gCaja), 4)) +
-                                  QStringLiteral("','CAJA ") + ContenidoLiteralSQL(s.gCaja) + QStringLiteral("')"));
+            if (!existe) AgregaCaja();
         },
-        [&] {
-            barra->setTexto(QStringLiteral("CAJA"),
-                            s.gCaja + QStringLiteral(" ") + DescripcionCaja(QStringLiteral("V_TA_Cajas")));
-        },
+        [&] { LlenaPanel(barra, QStringLiteral("CAJA"), TextoCaja()); },
         [&] { barra->setTexto(QStringLiteral("VERSION"), Version()); },
-        [&] { barra->setToolTip(QStringLiteral("SERVER"), barra->Texto(QStringLiteral("SERVER"))); },
-        [&] { barra->setToolTip(QStringLiteral("USUARIO"), barra->Texto(QStringLiteral("USUARIO"))); },
-        [&] { barra->setToolTip(QStringLiteral("BASEDEDATOS"), barra->Texto(QStringLiteral("BASEDEDATOS"))); },
-        [&] { barra->setToolTip(QStringLiteral("CAJA"), barra->Texto(QStringLiteral("CAJA"))); },
     };
     base::EjecutarPasos(pasos, base::IgnorarFalla);
 }
